DecodeJpegReference and DecodePngReference each carry their own copy of the same routine: open the file, report "cannot open" if that fails, create the library state, run the decode, and put the recorded message after the path. A change to how failures are reported has to be made twice, and the two decoders can drift apart unnoticed. Have that routine written once and used by both decoders, with the JPEG side keeping its library state in one object as the PNG side does. Signatures, return values and error texts must stay exactly as they are.

DecodeJpegReference and DecodePngReference are the same function with different nouns. Both open the path in "rb" mode under a unique_ptr with FileCloser, and both write path + ": cannot open" when that fails. Both then allocate library state with make_unique, call a Run function, and on false write path + ": " followed by the message in the state. The parts that really differ are the type of the state, the Run function, and the denominator that only JPEG needs.

What keeps them from sharing code today is the shape of the JPEG state. PNG has a single PngState that goes to RunPng. JPEG has two heap objects, a jpeg_decompress_struct and a JpegFailure, and RunJpeg takes both. Nothing gains from that split, because the two objects are created together, passed together and destroyed together. If the decompressor becomes a member beside the error manager, both formats follow the same pattern of one state object with a message member.

So I rename JpegFailure to JpegState and give it a cinfo member. The new name matters because a struct that holds the decompressor is no longer only about failure, and it then matches PngState. The one layout rule is that pub stays first: JpegFail receives cinfo->err, which points at pub, and casts it back to the whole struct. I put cinfo after pub, so the cast stays valid, and the comment that states the rule stays with it.

The shared routine becomes a template, DecodeFile, parameterised on the state type and on the callable that runs the decode. It has to know only that the state can be value-initialised and has a message. DecodePngReference passes RunPng directly, since its parameters are already a file and a state. DecodeJpegReference passes a small lambda that captures denominator and forwards to RunJpeg.

I considered a smaller helper that only opens the file and reports the open failure. It would leave the second half, the run and the message after the path, written twice, and that half is just as easy to let drift. Keeping two JPEG objects and capturing one of them in the lambda would also work, but the decompressor would then be allocated outside the shared routine, before the file is even opened. A base class with virtual functions is too much machinery for two plain functions.

The setjmp handling needs care, because a longjmp must not skip C++ destructors. The file and state owners live in DecodeFile, which is an outer frame relative to RunJpeg, and the jump lands inside RunJpeg, so neither owner is jumped over. The lambda's frame is outside the jump as well. Inside RunJpeg I introduce a local pointer, cinfo, set to the address of the member. It is assigned before setjmp and never changed afterwards, so its value is still reliable on the error path, where jpeg_destroy_decompress(cinfo) uses it.

Initialisation also has to stay the same. Today make_unique<jpeg_decompress_struct>() value-initialises the decompressor, so it starts zeroed. JpegState has no constructor of its own, so make_unique<JpegState>() zeroes the embedded cinfo in the same way. That is worth preserving because the error path destroys the decompressor whatever stage it reached. Destruction order does not change either: the state is declared after the file in DecodeFile, so it goes first and the file closes last.

Take a path "missing.jpg" that does not exist, with denominator 8. At present DecodeJpegReference gets a null file, sets error to "missing.jpg: cannot open" and returns false before any library state exists. Afterwards DecodeFile takes the same branch, with the same text and the same result, and the lambda never runs. For "missing.png" the PNG function gives "missing.png: cannot open" in both versions. If "notes.txt" exists but is not a JPEG, libjpeg's fatal error reaches JpegFail, which formats the text into message. The caller then gets "notes.txt: " plus that text, now read from state->message instead of failure->message.

The benchmark cases call both functions with a file path and the address of an error string, and the JPEG call also passes its denominator. Those calls need no change. These functions are yardsticks for the program's own decoding, so added cost would matter, but the callable is invoked once per file and not once per row, and JPEG makes one heap allocation where it made two.

A test should pin down the outward behaviour for both formats. A missing path should return false with the exact "cannot open" text, and a file of the wrong type should return false with an error that starts with the path and a colon and has a non-empty message after it. A valid picture should return true and leave the error string untouched, for JPEG at denominator 1 as well as 8, so that the forwarding of the denominator is exercised.

@@ -24,10 +24,11 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// pub must stay the first member: libjpeg is handed &pub as its error manager, and JpegFail casts
-// cinfo->err back to the whole struct.
-struct JpegFailure {
+// The decompressor together with its error handling. pub must stay the first member: libjpeg is
+// handed &pub as its error manager, and JpegFail casts cinfo->err back to the whole struct.
+struct JpegState {
     jpeg_error_mgr pub;
+    jpeg_decompress_struct cinfo;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
@@ -36,21 +37,22 @@
 // the message buffer, then jumps back to RunJpeg's setjmp.
 extern "C" void JpegFail(j_common_ptr cinfo)
 {
-    auto *failure = reinterpret_cast<JpegFailure *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, failure->message);
-    std::longjmp(failure->jump, 1);
+    auto *state = reinterpret_cast<JpegState *>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, state->message);
+    std::longjmp(state->jump, 1);
 }
 
 // Swallows libjpeg's warnings and trace output, so only fatal errors reach the caller.
 extern "C" void JpegQuiet(j_common_ptr) {}
 
 // Plain C state only between setjmp and longjmp; the row buffer belongs to libjpeg's pool.
-bool RunJpeg(std::FILE *file, int denominator, jpeg_decompress_struct *cinfo, JpegFailure *failure)
+bool RunJpeg(std::FILE *file, int denominator, JpegState *state)
 {
-    cinfo->err = jpeg_std_error(&failure->pub);
-    failure->pub.error_exit = JpegFail;
-    failure->pub.output_message = JpegQuiet;
-    if (setjmp(failure->jump)) {
+    jpeg_decompress_struct *cinfo = &state->cinfo;
+    cinfo->err = jpeg_std_error(&state->pub);
+    state->pub.error_exit = JpegFail;
+    state->pub.output_message = JpegQuiet;
+    if (setjmp(state->jump)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
@@ -150,37 +152,36 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeJpegReference(const std::string &path, int denominator, std::string *error)
+// The part both formats share. `run` gets the open file and a zeroed State on the heap; when it
+// returns false, the message it left in the state goes into `error` after the path.
+template <typename State, typename Run>
+bool DecodeFile(const std::string &path, std::string *error, Run run)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         *error = path + ": cannot open";
         return false;
     }
-    auto cinfo = std::make_unique<jpeg_decompress_struct>();
-    auto failure = std::make_unique<JpegFailure>();
-    if (!RunJpeg(file.get(), denominator, cinfo.get(), failure.get())) {
-        *error = path + ": " + failure->message;
-        return false;
-    }
-    return true;
-}
-
-bool DecodePngReference(const std::string &path, std::string *error)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = path + ": cannot open";
-        return false;
-    }
-    auto state = std::make_unique<PngState>();
-    if (!RunPng(file.get(), state.get())) {
+    auto state = std::make_unique<State>();
+    if (!run(file.get(), state.get())) {
         *error = path + ": " + state->message;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool DecodeJpegReference(const std::string &path, int denominator, std::string *error)
+{
+    return DecodeFile<JpegState>(path, error, [denominator](std::FILE *file, JpegState *state) {
+        return RunJpeg(file, denominator, state);
+    });
+}
+
+bool DecodePngReference(const std::string &path, std::string *error)
+{
+    return DecodeFile<PngState>(path, error, RunPng);
+}
+
 } // namespace quiltana::bench
